The image resource tests stop at the first bad picture. When several pictures named in the sources and forms fail to load, the scan of those files reports one file name, picked in no fixed order, and does not say which source or form asks for it. The comparison with the generator's output also stops at the first picture whose bytes differ. Please make both report all such pictures in a single failure, and have the scan also say which files name each missing one. What passes and what fails must stay the same.

The scan in everyNamedImageLoads() matches the ":/Calbruneth/Images/" pattern against every file it opens and puts only captured(1), the bare picture name, into a QSet<QString>. At that point the test knows exactly which file it is reading, because the QFile is still in scope, but that knowledge is dropped. When a picture later turns out not to load, the message is the picture name alone, and whoever reads it has to search the source tree for the window that asks for it.

The second weakness is in how failures end the slot. QVERIFY2 inside a loop returns on the first failing element, so the remaining names are not examined. A QSet also has no defined iteration order, so with two missing pictures the one reported can change from run to run. Someone who fixes one name then meets the next one only after another run. The byte comparison at the end of the generator test has the same shape: it returns at the first picture for which a.readAll() and b.readAll() differ, although a changed generator setting would probably affect many pictures at once.

For the scan I replace the set with a QMap<QString, QStringList> that goes from picture name to the files naming it. The map keeps the names unique, as the set does, and iterates in key order, so the report comes out with its pictures in the same order each time. I considered giving the scan a _data slot with one row per picture, which would also test them independently. That would move the file reading and the check that the scan found something into the data slot, where a failure is more awkward to read, so a collected list is the smaller step.

The paths are stored relative to BRIVOLTE_SOURCE_DIR through QDir::relativeFilePath(), because the absolute prefix is the same for every file and only lengthens the message. One file can name the same picture several times, for instance a form that uses an icon on two actions, so I append a path only when the list does not hold it yet. Different files naming the same picture are all kept, since each of them needs attention if the name is wrong.

Suppose a.png is named in dialogs/one.cpp, b.png is named in panels/two.cpp and forms/three.ui, and neither picture exists. Today the message is either "a.png" or "b.png". With the map it reads "do not load: a.png (dialogs/one.cpp); b.png (panels/two.cpp, forms/three.ui)". The panels file comes before the forms file because the folders are scanned in that order. When every picture loads, the list of missing ones is empty and the slot passes as it does now.

In the generator test I keep the loop and the check that both files open, and collect the names whose bytes differ. If undo.png and redo.png both differ, today only the one that comes first in made is reported, which is redo.png, as the names are sorted. Afterwards the message is "differ from the generator's output: redo.png, undo.png". A file that cannot be opened still ends the slot at once, which is right, because there is nothing to compare and the cause lies elsewhere.

Neither check becomes weaker. Each failed load or byte difference that fails the slot today puts an entry in a list, and a list that is not empty fails the slot. The check for SplashLogoVyk-Light.png has to stay in front of the loading loop, because an empty map would leave the list of missing pictures empty as well. Its comment speaks of an empty set, so that wording has to follow the new container.

One limit is worth knowing: some Qt versions probably cut a very long failure message at a fixed length, so a report on dozens of pictures could lose its tail. Even then it shows more than the single name given today, so I accept that rather than print a separate warning for each picture. QMap needs its own include, and it takes the place of the QSet one, since the scan no longer uses a set.

@@ -7,7 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QRegularExpression>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 #include "childprocess.h"
@@ -196,7 +196,10 @@
         // url(...) in style sheets, and it may contain spaces. Only names written out whole after
         // the prefix are found, not ones joined at run time.
         const QRegularExpression named(QStringLiteral(":/Calbruneth/Images/([^\"<)]+\\.(?:png|jpg|ico))"));
-        QSet<QString> names;
+        // Each picture name with the files that name it, so that a failure report leads to the
+        // window or form that asks for the picture. The paths are relative to the source folder.
+        QMap<QString, QStringList> names;
+        const QDir sources(QStringLiteral(BRIVOLTE_SOURCE_DIR));
         // A folder that does not exist yields no files and no error, so keep this list in step
         // with the source tree.
         for (const char* folder : { "app", "canvas", "widgets", "panels", "dialogs", "forms" }) {
@@ -206,16 +209,26 @@
                 QFile file(files.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
+                const QString source = sources.relativeFilePath(file.fileName());
                 auto match = named.globalMatch(text);
-                while (match.hasNext())
-                    names.insert(match.next().captured(1));
+                while (match.hasNext()) {
+                    QStringList& namedIn = names[match.next().captured(1)];
+                    // A file that names the same picture twice is listed once.
+                    if (!namedIn.contains(source))
+                        namedIn << source;
+                }
             }
         }
-        // Proves that the scan found something; with an empty set the loop below would pass
+        // Proves that the scan found something; with an empty map the check below would pass
         // without loading a single picture.
         QVERIFY(names.contains(QStringLiteral("SplashLogoVyk-Light.png")));
-        for (const QString& name : names)
-            QVERIFY2(!QImage(Images + name).isNull(), qPrintable(name));
+        // Collected first and checked once, so that one run reports every missing picture.
+        QStringList missing;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (QImage(Images + it.key()).isNull())
+                missing << it.key() + " (" + it.value().join(", ") + ")";
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("do not load: " + missing.join("; ")));
     }
 
     // The committed pictures are what the generator makes: nobody edited
@@ -248,14 +261,19 @@
         // A missing or surplus picture fails here, so the loop can rely on each name being in both
         // folders.
         QCOMPARE(made, committed);
+        QStringList different;
         for (const QString& name : made) {
             QFile a(out.filePath(name));
             QFile b(folder + "/" + name);
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             // Compares bytes, not pixels: a picture saved again with the same look but another
             // encoding fails.
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
-        }
+            if (a.readAll() != b.readAll())
+                different << name;
+        }
+        // Checked after the loop, so that one run reports every picture that differs.
+        QVERIFY2(different.isEmpty(),
+                 qPrintable("differ from the generator's output: " + different.join(", ")));
     }
 };
 
